The MIDI learn tests cover learning a controller, playing it and reloading it, but barely what happens to a mapping afterwards. A musician relearns a knob, forgets it, asks for an impossible range, turns MPE on over a mapped timbre controller, changes their mind about which parameter is waiting, or sends a pair's fine half one block late. A regression in any of these would pass unnoticed today. Please cover these cases through the processor. Also check that controllers which move nothing stay silent towards the host, and that a lost soft takeover can be regained.

The tests follow a mapping from the moment it is learned to the moment it is played, and later through state and map files. What a musician does between those points is thinly covered. ControllerLearning offers forget, cancel and a refusing setOptions, and its contract says what each one does to the map. Nothing here exercises those promises through a processed block, so a mistake in publishing the new map to the audio thread could go unnoticed.

I want these checks at processor level rather than against MidiMap alone. The interesting failures sit between the threads: the message thread changes the map of record, and the audio thread applies its own copy, which it takes at the block start. A test that only reads map() after forget would pass even if the audio copy still held the old controller. So nearly every new case that changes a mapping also plays a message and reads the parameter's normalised value.

Relearning is the first case. MidiLearn promises that a newly learned controller keeps the range, inversion and soft takeover that the parameter already had. I start with matter on controller 20, range 0.25 to 0.75, inverted, and learn controller 21. The mapping must then be controller 21 with the same three options. Value 0 on controller 21 must give 0.75, because inversion swaps the ends. Value 127 on controller 20 must then leave 0.75 in place; if controller 20 were still attached, it would drive matter to 0.25.

Forgetting needs a second parameter to be convincing. If matter were the only mapped parameter, a map emptied by mistake would look the same as a correct forget. With matter and bloom both on controller 20, value 127 sets both to 1. After matter is forgotten, value 0 must leave matter at 1 and bring bloom to 0. That shows that the parameter keeps its value, that the shared controller still works, and that the audio thread received the change.

For setOptions I check the two documented refusals: a parameter with no controller, and a range outside 0..1. The out-of-range examples are -0.1 to 0.5 and 0.5 to 1.1, so each end is violated once. I leave out a minimum above the maximum, because the contract in the header does not say whether that is refused. After the refusals the whole map must equal the one set at the start, and playing value 0 must still give 0.75.

The 14-bit pair has a timing side. The existing pair test sends both halves in one block with one poll, but a real knob's fine half can easily fall into the next block, after the window has already polled. ControllerLearning keeps a flag for one more poll after learning, for exactly this purpose. So the new case learns controller 2 alone, checks that it is a plain 7-bit mapping, sends controller 34 in the next block, polls once more and expects the pair. I do not assert what that second poll returns, because the mapping itself is what matters.

The opposite also deserves a check, since an eager upgrade would be just as wrong. MidiLearn upgrades only when the very next controller message on that channel is the fine half. I therefore play controller 2, then 3, then 34 on one channel, and separately controller 2 on channel 1 followed by 34 on channel 2. Both must leave controller 2 as a 7-bit mapping. These two sequences differ from the accepted one in a single respect each, so a failure points at its cause.

Timbre's controllers are already tested for learning under MPE, but a mapping can be older than the switch. If someone learns controller 74 or 106 with MPE off and then turns MPE on, the controller belongs to timbre and must stop moving the parameter. MidiMap says that reserved controllers move nothing. The test drives matter to 1 first, so that a later value 0 would be clearly visible if it got through. I also require the mapping to survive, because the player may turn MPE off again.

I play an empty block between setting mpe and sending the controller. When exactly the processor takes up the switch within a block is probably at the block start, but that is not what this test is about, and the empty block removes the question. I do not test switching MPE off again, because that transition may involve zone state that belongs in other tests.

Arming has three outcomes besides the double arm of one parameter. Arming the factory sound must be refused, because that row is not automatable and a controller must never load a sound. Arming bloom while matter waits must move the wait, so controller 22 teaches bloom alone. After cancel, nothing is armed and controller 23 teaches nothing. I compare the complete map against bloom on controller 22, which also rules out a stray mapping for matter.

The host announcement test currently ends once the two moves from one controller have been heard, and the listener is taken off before the comparison. I keep that comparison as it is but leave the listener attached for a further step. The new map holds only matter, on controller 21 with soft takeover. Matter stands at 1, so value 10 on controller 21, about 0.08, has not reached it, and controller 20 is no longer mapped. The host must hear nothing from either, otherwise it would record automation that no parameter followed.

The soft takeover test stops at the point where the host has moved matter to 0.1 and the knob at 90 is ignored. That proves the takeover is lost, but an implementation that never gave it back would pass too. Going on from there, value 5 is about 0.039, and the way down from 90 crosses 0.1, so matter must follow. Value 60, about 0.472, must then land directly, which shows that the controller's own write does not cost it the takeover. I reuse the tolerance of 0.005 that the test already applies for the parameter's step of 0.01.

Many of the new cases ask for one parameter's learned controller, and the full expression is long enough to hide what a line checks. A small helper beside the other ones returns it. I leave the existing checks in their present form, since rewriting them would only add noise. The introductory comment at the top also has to mention the later changes to a mapping, as it lists what the tests cover.

The alternative would be one long scenario that learns, relearns, forgets and cancels on a single processor. It would run a little faster, but one failure would make all later steps meaningless, and the names of the tests would no longer say what is promised. Separate tests with a fresh PlayedProcessor match how the surrounding ones are built. None of this needs a change to the instrument itself, because each expectation follows from the contracts of ControllerLearning, MidiMap and MidiLearn.

@@ -1,6 +1,7 @@
 // MIDI learn through the processor: learning from the block's MIDI, the
 // learned controller moving its parameter (as host automation), soft
-// takeover, and the mappings kept in the host state and map files.
+// takeover, mappings learned again, given options or forgotten later, and the
+// mappings kept in the host state and map files.
 
 #include "processor_fixture.h"
 
@@ -63,6 +64,12 @@
     return map;
 }
 
+// The controller learned for the parameter; number -1 where it has none.
+kel::midi::MidiController controllerOf(PlayedProcessor& pp, const char* id)
+{
+    return pp.processor->midiLearning.mapping(row(id)).controller;
+}
+
 juce::MemoryBlock stateOf(KelvatroProcessor& p)
 {
     juce::MemoryBlock state;
@@ -109,6 +116,50 @@
     EXPECT_EQ(pp.processor->controls().matter, pp.get("matter"));
 }
 
+TEST(ProcessorMidiLearn, LearningAgainReplacesTheControllerAndKeepsTheOptions)
+{
+    PlayedProcessor pp;
+    pp.processor->midiLearning.setMap(mapOf({ { "matter", { { 20, false }, 0.25f, 0.75f, true, false } } }));
+    ASSERT_EQ(learn(pp, "matter", { cc(21, 64) }), row("matter"));
+    EXPECT_EQ(pp.processor->midiLearning.mapping(row("matter")),
+              (kel::midi::MidiMapping { { 21, false }, 0.25f, 0.75f, true, false }));
+
+    send(pp, { cc(21, 0) });
+    EXPECT_NEAR(normalised(pp, "matter"), 0.75f, 1e-6f);
+    // Still mapped, the old controller would move the parameter to 0.25.
+    send(pp, { cc(20, 127) });
+    EXPECT_NEAR(normalised(pp, "matter"), 0.75f, 1e-6f) << "the old controller is let go";
+}
+
+TEST(ProcessorMidiLearn, ForgettingFreesOneParameterOfASharedController)
+{
+    PlayedProcessor pp;
+    pp.processor->midiLearning.setMap(mapOf({ { "matter", { { 20, false } } }, { "bloom", { { 20, false } } } }));
+    send(pp, { cc(20, 127) });
+    ASSERT_FLOAT_EQ(normalised(pp, "matter"), 1.0f);
+    ASSERT_FLOAT_EQ(normalised(pp, "bloom"), 1.0f);
+
+    pp.processor->midiLearning.forget(row("matter"));
+    EXPECT_FALSE(pp.processor->midiLearning.mapping(row("matter")).mapped());
+    send(pp, { cc(20, 0) });
+    EXPECT_FLOAT_EQ(normalised(pp, "matter"), 1.0f) << "keeps the value it had";
+    EXPECT_FLOAT_EQ(normalised(pp, "bloom"), 0.0f) << "still follows";
+}
+
+TEST(ProcessorMidiLearn, RefusedOptionsLeaveTheMappingAsItWas)
+{
+    PlayedProcessor pp;
+    const auto map = mapOf({ { "matter", { { 20, false }, 0.25f, 0.75f, true, false } } });
+    auto& learning = pp.processor->midiLearning;
+    learning.setMap(map);
+    EXPECT_FALSE(learning.setOptions(row("bloom"), { {}, 0.0f, 0.5f, false, false })) << "no controller";
+    EXPECT_FALSE(learning.setOptions(row("matter"), { {}, -0.1f, 0.5f, false, false })) << "below the range";
+    EXPECT_FALSE(learning.setOptions(row("matter"), { {}, 0.5f, 1.1f, false, false })) << "above the range";
+    EXPECT_EQ(learning.map(), map);
+    send(pp, { cc(20, 0) });
+    EXPECT_NEAR(normalised(pp, "matter"), 0.75f, 1e-6f);
+}
+
 TEST(ProcessorMidiLearn, FourteenBitPairIsLearnedAndPlayedAsOne)
 {
     PlayedProcessor pp;
@@ -120,6 +171,28 @@
     send(pp, { cc(2, 64), cc(34, 0) });
     // The pair forms 64 × 128 + 0 = 8192 out of a 16383 full scale, just over half.
     EXPECT_NEAR(normalised(pp, "alien"), 8192.0f / 16383.0f, 1e-4f);
+}
+
+// The window may poll between the two halves of a pair.
+TEST(ProcessorMidiLearn, FineHalfInTheNextBlockStillMakesThePair)
+{
+    PlayedProcessor pp;
+    ASSERT_EQ(learn(pp, "alien", { cc(2, 64) }), row("alien"));
+    EXPECT_EQ(controllerOf(pp, "alien"), (kel::midi::MidiController { 2, false }));
+    send(pp, { cc(34, 0) });
+    pp.processor->midiLearning.poll(pp.processor->mpeShown.load());
+    EXPECT_EQ(controllerOf(pp, "alien"), (kel::midi::MidiController { 2, true }));
+}
+
+TEST(ProcessorMidiLearn, FineHalfMustFollowItsCoarseHalfOnTheSameChannel)
+{
+    PlayedProcessor interrupted;
+    learn(interrupted, "alien", { cc(2, 64), cc(3, 64), cc(34, 0) });
+    EXPECT_EQ(controllerOf(interrupted, "alien"), (kel::midi::MidiController { 2, false }));
+
+    PlayedProcessor otherChannel;
+    learn(otherChannel, "alien", { cc(2, 64, 1), cc(34, 0, 2) });
+    EXPECT_EQ(controllerOf(otherChannel, "alien"), (kel::midi::MidiController { 2, false }));
 }
 
 TEST(ProcessorMidiLearn, ReservedControllersAreNeverLearned)
@@ -158,6 +231,24 @@
         send(configured, { juce::MidiMessage::controllerEvent(1, 101, 0), juce::MidiMessage::controllerEvent(1, 100, 6),
                            juce::MidiMessage::controllerEvent(1, 6, 15) });
         EXPECT_EQ(learn(configured, "matter", { cc(number, 90) }), -1);
+    }
+}
+
+TEST(ProcessorMidiLearn, MappedTimbreControllerMovesNothingOnceMpeIsOn)
+{
+    for (const int number : { 74, 106 })
+    {
+        SCOPED_TRACE(number);
+        PlayedProcessor pp;
+        ASSERT_EQ(learn(pp, "matter", { cc(number, 90) }), row("matter"));
+        send(pp, { cc(number, 127) });
+        ASSERT_FLOAT_EQ(normalised(pp, "matter"), 1.0f);
+
+        pp.set("mpe", 1.0f);
+        pp.block(64);
+        send(pp, { cc(number, 0) });
+        EXPECT_FLOAT_EQ(normalised(pp, "matter"), 1.0f);
+        EXPECT_EQ(controllerOf(pp, "matter"), (kel::midi::MidiController { number, false })) << "the mapping is kept";
     }
 }
 
@@ -176,6 +267,29 @@
     EXPECT_TRUE(pp.processor->midiLearning.map().empty());
 }
 
+TEST(ProcessorMidiLearn, ArmingAnotherParameterMovesTheWaitAndCancelEndsIt)
+{
+    PlayedProcessor pp;
+    auto& learning = pp.processor->midiLearning;
+    EXPECT_FALSE(learning.arm(row("factory"))) << "a controller never loads a sound";
+    EXPECT_EQ(learning.armed(), -1);
+
+    ASSERT_TRUE(learning.arm(row("matter")));
+    ASSERT_TRUE(learning.arm(row("bloom")));
+    EXPECT_EQ(learning.armed(), row("bloom"));
+    send(pp, { cc(22, 64) });
+    EXPECT_EQ(learning.poll(pp.processor->mpeShown.load()), row("bloom"));
+    const auto onlyBloom = mapOf({ { "bloom", { { 22, false } } } });
+    EXPECT_EQ(learning.map(), onlyBloom);
+
+    ASSERT_TRUE(learning.arm(row("matter")));
+    learning.cancel();
+    EXPECT_EQ(learning.armed(), -1);
+    send(pp, { cc(23, 64) });
+    EXPECT_EQ(learning.poll(pp.processor->mpeShown.load()), -1);
+    EXPECT_EQ(learning.map(), onlyBloom);
+}
+
 TEST(ProcessorMidiLearn, ControllerMoveIsAnnouncedToTheHost)
 {
     PlayedProcessor pp;
@@ -191,9 +305,15 @@
     // An empty block adds nothing to what the host heard; only the controller move below does.
     pp.block(64);
     send(pp, { cc(20, 127) });
-    pp.processor->removeListener(&host);
     const std::vector<std::pair<int, float>> expected { { row("matter"), 1.0f }, { row("bloom"), 1.0f } };
     EXPECT_EQ(host.heard, expected);
+
+    // Controller 20 is no longer mapped, and 21 waits far below the parameter's 1.0.
+    host.heard.clear();
+    pp.processor->midiLearning.setMap(mapOf({ { "matter", { { 21, false }, 0.0f, 1.0f, false, true } } }));
+    send(pp, { cc(20, 0), cc(21, 10) });
+    EXPECT_TRUE(host.heard.empty()) << "nothing moved, nothing announced";
+    pp.processor->removeListener(&host);
 }
 
 TEST(ProcessorMidiLearn, SoftTakeoverWaitsAgainAfterTheHostMovesTheParameter)
@@ -215,6 +335,13 @@
     // takeover is lost until it does.
     send(pp, { cc(20, 90) });
     EXPECT_FLOAT_EQ(matter->getValue(), 0.1f) << "the host moved it: waits again";
+
+    // Coming down from 90 to 5 (about 0.04) crosses 0.1, so the knob takes over again and keeps
+    // the parameter on its next move.
+    send(pp, { cc(20, 5) });
+    EXPECT_NEAR(matter->getValue(), 5.0f / 127.0f, 0.005f) << "taken over again on crossing";
+    send(pp, { cc(20, 60) });
+    EXPECT_NEAR(matter->getValue(), 60.0f / 127.0f, 0.005f) << "its own move does not lose it";
 }
 
 TEST(ProcessorMidiLearn, MappingsSurviveStateRoundTripAndSoundChanges)
